The key for the sum of the x and y products is named with a middle dot between the letters, a sign that a screen reader may skip or read as punctuation. Its spoken name should say the multiplication in words, in the language of the run.

For SumXY, statisticsName passes the literal "x \u00b7 y" to ofList, which puts it in parentheses after the Sum text. The middle dot is a visual multiplication sign. Depending on its punctuation settings, a screen reader may drop it, so that the key sounds like a sum of two separate letters, or may read out the name of the character. Neither tells the listener that the key sums products. accessibleKeyName supplies what a screen reader says for a key, so the operation belongs there as a word.

The resource texts already have such a word in text::Times, which is probably also the name of the multiply key. I put it between the two list names in a small helper, productOf, and pass the result to ofList. Writing the English word into the literal would be shorter, but it would stay English in every language. Replacing the dot with another sign such as U+00D7 would still depend on punctuation settings. A new resource text for the whole phrase would need a change to the string table, for a word that it already holds.

With English texts that read "sum" and "times", code 109 now gives "sum (x · y)" and will give "sum (x times y)". A name such as "mean (x)" has no product in it and still comes from ofList alone, which I leave as it is. The helper fills its three placeholders in a single arg call, so the translated word cannot be mistaken for a placeholder. The temporary QString it returns lives until ofList has built its own result, so passing it as a QStringView is safe.

A test should pin down that the name for SumXY contains the text of text::Times and no U+00B7, in English and in at least one other language. It should also check that a single-list name such as the one for MeanX keeps its form. The text is looked up on each call, so a language switch shows the next time the name is asked for.

@@ -44,6 +44,13 @@
 // "mean (x)": a statistics name with the list it is of.
 QString ofList(int id, QStringView list) { return QStringLiteral("%1 (%2)").arg(t(id), list); }
 
+// "x times y": a product in words, for a screen reader may skip a multiplication sign or read it
+// as punctuation. The word is the name of the Multiply key, so it follows the language of the run.
+QString productOf(QStringView first, QStringView second)
+{
+    return QStringLiteral("%1 %2 %3").arg(first, t(text::Times), second);
+}
+
 QString trigonometric(int code)
 {
     // Reduces the code to 0, 1 or 2 within its group of three, which then picks sine, cosine or
@@ -83,7 +90,9 @@
     case AddX: case AddY: return QStringLiteral("%1 %2").arg(t(code == AddX ? text::XData : text::YData), t(text::Plus));
     case WindowKey::DataPage: return t(text::StatisticsLists);
     case ShowXKeys: case ShowYKeys: return t(text::FunctionPage).arg(code == ShowXKeys ? u'x' : u'y');
-    case SumXY: return ofList(text::Sum, u"x \u00b7 y");
+    // The one summary of both lists together: the sum of the products of the pairs, so the
+    // parentheses hold a product instead of the name of a list.
+    case SumXY: return ofList(text::Sum, productOf(u"x", u"y"));
     default: return {};
     }
 }
